The input tests on the virtual desktop repeat the same steps in several places. Connecting the test microphone and waiting until it is heard, starting a recording, and checking that a start is refused are written out each time, with small differences. The tray icon's shapes are compared through a hand-kept list of pairs, where a forgotten pair would go unnoticed. Each of these should be stated once, so that the tests read as their scenario and stay alike. No check may be lost or weakened, and a failed wait for a hint or a recorder state should say what was there instead.

The tests in this fixture drive the real window, and most of their lines are preparation. Three of them build a TestSource with the name "test.microphone" and the description "Test Microphone", start it and wait for it. Two of them then click btnSatrtRecord_ and wait up to 60000 for recordedSeconds() to pass 0.3. Two tests click the same button while nothing can be recorded, look for a notice, and call expectIdle(). None of this is wrong today, but the same intention is spelled out in each place.

The copies have already drifted. The test without a device waits until hint() is empty and isLive() is true, and its comment says that both are needed before a start can succeed. The unplugging test also starts a recording, yet it waits only for isLive(). The server test waits only for isLive() at its beginning, but for both conditions at its end. If the stated precondition is right, it should hold in one place for all of them.

The tray shapes are the second weakness. The computer-audio test keeps four images, atRest, armed, recording and paused, and compares them with six EXPECT_NE lines, one of them far from the other five. The six lines do cover all pairs of four images. Somebody who adds a fifth state, however, has to write four more lines by hand, and nothing tells them when one is missing.

I start with the device. A small class Microphone derives from TestSource and passes the two fixed strings to its constructor. This is the same way in which TestPlayer specialises TestSource in the test support code. I considered making the microphone a member of the fixture, but then it would exist in every test, including those that want other devices, and it would outlive TearDown(), which ends the private audio session. As a local variable it keeps the lifetime that it has now.

For the waits I want helpers that return a value rather than void functions with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a device that never came up. With a testing::AssertionResult or a bool, the ASSERT_TRUE stays in the test body and ends the test there, exactly as the present lines do. An AssertionResult also carries a message, which a bare bool from waitFor does not.

connectAndHear() takes a TestSource, returns the result of start() if that fails, and otherwise waits with the default timeout for isReady(), which is an empty hint together with live levels. This is the condition that the first test already uses. The server test and the unplugging test therefore wait for the empty hint as well, which is slightly stricter than now. It should hold there, because both begin with the same microphone in the same fixture as the first test, where the hint does clear.

The wait after the server has been restarted stays separate. It allows 60000 instead of the default, and I do not want to stretch the other waits to that length, since this would loosen them. Giving connectAndHear() a timeout parameter for a single caller is not worth it. That line uses isReady() for its condition and keeps its own limit and its own message.

showsHint() replaces the two waits for an exact hint. Take the wait for "No sound server" when the window still says "No input device" at the timeout. The present line fails with the streamed text No input device, because the author remembered to add qPrintable(hint()). The new line fails with: the hint is "No input device". The information is the same, but the next test that waits for a hint gets it without having to remember anything.

reaches() does the same for the three waits on record().state(), and there the gain is real. Today a timeout on RecordState::Armed reports only that the waitFor expression was false. With the helper the message also gives the numeric value of the state that the recorder is in, which tells a start that never happened from one that went straight to recording. I print the number because I do not want to assume that a text conversion for RecordState exists.

The refused start cannot be a plain value, because expectIdle() makes several EXPECT checks of its own. So expectRefusedStart() is a void function that clicks, asserts the notice and calls expectIdle(), and the tests call it through ASSERT_NO_FATAL_FAILURE. If the notice does not appear, the test ends there, as it does now. There is one small difference: a failed assertion inside click() now also ends the test after the helper, whereas today the test body runs on to the next line.

I keep each notice text at its call site. The first test expects the whole sentence "There is no input device. Nothing is recorded.", while the server test matches only "Nothing is recorded.", and its comment explains why. Moving a common fragment into the helper would weaken the first test. The comment in the server test stays beside its call, where it is still true.

For the tray, expectNewTrayShape() takes the shape of the moment, compares it with every shape kept so far, and then keeps it under a name. Called for "at rest", "armed", "recording" and "paused", it makes zero, one, two and three comparisons, which are the same six pairs as before. If the paused icon had the armed shape, the present EXPECT_NE(paused, armed) would fail; the new comparison fails as well and adds "paused looks like armed". The comparisons are still EXPECT_NE, so one failure does not hide the next.

The moments at which the shapes are taken must not move. The armed shape is still taken after the check that lblLostFrames_ is empty, the recording shape after the hint has cleared, and the paused shape once the state is Paused. The only shift is that the recording shape is compared before the pause instead of after it. Since it is compared as a stored image, that cannot change the outcome. The list of shapes belongs to the fixture object, and googletest creates a new one for each test, so nothing leaks from one test into another.

These tests are their own check, so I need no additional case. What has to be verified is that every condition survives: both notice texts, both expectIdle() calls that follow a click, the 0.3 seconds with the limit of 60000, and the six tray pairs. The immediate EXPECT_EQ on the hint while armed also stays as it is. Turning it into showsHint() would allow the hint to arrive late, and that would be a weaker check.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The input device of the tests that need just one. It is not connected before start().
+class Microphone : public TestSource {
+public:
+    Microphone() : TestSource({.name = "test.microphone", .description = "Test Microphone"}) {}
+};
+
 /// The window with a sound server that has only the devices that the test connects.
 class InputOnADesktop : public MainWindowOnADesktop {
 protected:
@@ -70,6 +76,52 @@
         EXPECT_EQ(controller->window()->windowTitle(), u"Sonaphex"_s);
     }
 
+    // Both the hint clearing and live levels are needed before a start can succeed.
+    [[nodiscard]] bool isReady() const { return hint().isEmpty() && isLive(); }
+    /// Connects the device and waits until a recording of it can start.
+    [[nodiscard]] testing::AssertionResult connectAndHear(TestSource& source) const {
+        const testing::AssertionResult started = source.start();
+        if (!started)
+            return started;
+        if (waitFor([&] { return isReady(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << source.options().description << (isLive() ? " is heard" : " is silent")
+                                           << ", the hint is \"" << qPrintable(hint()) << '"';
+    }
+    /// Waits for exactly this hint; a failure tells the one that is there instead.
+    [[nodiscard]] testing::AssertionResult showsHint(const QString& words) const {
+        if (waitFor([&] { return hint() == words; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hint is \"" << qPrintable(hint()) << '"';
+    }
+    /// Waits for the state; a failure tells the number of the one that is there instead.
+    [[nodiscard]] testing::AssertionResult reaches(RecordState state) const {
+        if (waitFor([&] { return record().state() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is " << static_cast<int>(record().state());
+    }
+    /// Clicks the start button and waits until sound has been written.
+    [[nodiscard]] bool startsRecording() const {
+        click("btnSatrtRecord_");
+        return waitFor([&] { return record().recordedSeconds() > 0.3; }, 60000);
+    }
+    /// A click on the start button must give a notice with these words and record nothing. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    void expectRefusedStart(const QString& words) const {
+        click("btnSatrtRecord_");
+        ASSERT_TRUE(isShown(words));
+        expectIdle();
+    }
+    /// The tray icon's present shape must differ from every shape that an earlier call has seen.
+    void expectNewTrayShape(const char* state) {
+        const QImage shape = trayShape();
+        for (const auto& [earlierState, earlierShape] : trayShapes)
+            EXPECT_NE(shape, earlierShape) << state << " looks like " << earlierState;
+        trayShapes.emplaceBack(state, shape);
+    }
+
+    // The shapes that expectNewTrayShape has seen in this test, each with the name of its state.
+    QList<std::pair<const char*, QImage>> trayShapes;
     // Set in SetUp and used by tests that stop and start the server; it is null before SetUp.
     PrivateAudioSession* session = nullptr;
 };
@@ -77,11 +129,9 @@
 } // namespace
 
 TEST_F(InputOnADesktop, AStartWithoutADeviceStaysIdleAndSaysWhyUntilOneIsConnected) {
-    ASSERT_TRUE(waitFor([&] { return hint() == u"No input device"_s; })) << qPrintable(hint());
+    ASSERT_TRUE(showsHint(u"No input device"_s));
     EXPECT_TRUE(outlet("hintField").isVisible());
-    click("btnSatrtRecord_");
-    ASSERT_TRUE(isShown(u"There is no input device. Nothing is recorded."_s));
-    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(u"There is no input device. Nothing is recorded."_s));
     // Ctrl+R and Ctrl+N without any device must both leave the recorder idle as well.
     keys(u"ctrl+r"_s);
     keys(u"ctrl+n"_s);
@@ -90,32 +140,26 @@
     // The search field gaining focus proves that the two earlier keys have been handled too.
     ASSERT_TRUE(waitFor([&] { return outlet("searchField_").hasFocus(); }));
     expectIdle();
-    TestSource microphone({.name = "test.microphone", .description = "Test Microphone"});
-    ASSERT_TRUE(microphone.start());
-    // Both the hint clearing and live levels are needed before a start can succeed.
-    ASSERT_TRUE(waitFor([&] { return hint().isEmpty() && isLive(); }));
-    click("btnSatrtRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 0.3; }, 60000));
+    Microphone microphone;
+    ASSERT_TRUE(connectAndHear(microphone));
+    ASSERT_TRUE(startsRecording());
 }
 
 TEST_F(InputOnADesktop, AServerThatIsGoneIsNamedAndTheNextOneIsHeard) {
-    TestSource microphone({.name = "test.microphone", .description = "Test Microphone"});
-    ASSERT_TRUE(microphone.start());
-    ASSERT_TRUE(waitFor([&] { return isLive(); }));
+    Microphone microphone;
+    ASSERT_TRUE(connectAndHear(microphone));
     ASSERT_TRUE(session->stopServer());
-    ASSERT_TRUE(waitFor([&] { return hint() == u"No sound server"_s; })) << qPrintable(hint());
+    ASSERT_TRUE(showsHint(u"No sound server"_s));
     // Levels that were live must fall back to silence once the server is gone.
     ASSERT_TRUE(waitFor([&] { return !isLive(); })) << "nothing can be heard without a server";
-    click("btnSatrtRecord_");
     // Only the common end of the refusal text is matched here.
-    ASSERT_TRUE(isShown(u"Nothing is recorded."_s));
-    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(u"Nothing is recorded."_s));
     // The source is removed while the server is down and started again once a new server runs; the
     // hint must clear and the levels come back within 60 s.
     microphone.remove();
     ASSERT_TRUE(session->startServer());
     ASSERT_TRUE(microphone.start());
-    ASSERT_TRUE(waitFor([&] { return hint().isEmpty() && isLive(); }, 60000)) << qPrintable(hint());
+    ASSERT_TRUE(waitFor([&] { return isReady(); }, 60000)) << qPrintable(hint());
 }
 
 TEST_F(InputOnADesktop, ADeviceThatGoesIsReplacedByNameAndTheNoticeLeadsToTheOthers) {
@@ -143,11 +187,9 @@
 }
 
 TEST_F(InputOnADesktop, AnUnpluggingDuringARecordingTellsTheSecondsThatAreMissing) {
-    TestSource microphone({.name = "test.microphone", .description = "Test Microphone"});
-    ASSERT_TRUE(microphone.start());
-    ASSERT_TRUE(waitFor([&] { return isLive(); }));
-    click("btnSatrtRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 0.3; }, 60000));
+    Microphone microphone;
+    ASSERT_TRUE(connectAndHear(microphone));
+    ASSERT_TRUE(startsRecording());
     microphone.remove();
     // The recording made so far is kept when the device goes away.
     ASSERT_TRUE(isShown(u"The input device went away. The recording so far is kept"_s));
@@ -177,36 +219,28 @@
     ASSERT_TRUE(desktop().startTray());
     auto* item = controller->findChild<StatusBarItem*>();
     ASSERT_TRUE(waitFor([&] { return item->icon() != nullptr; }));
-    // Shape of the tray icon before any recording, compared with the later states.
-    const QImage atRest = trayShape();
+    // Shape of the tray icon before any recording; each later state must have one of its own.
+    expectNewTrayShape("at rest");
     // Ticks computer audio and unticks built-in input, so that only the silent source is recorded.
     click("btnComputerAudioRecord_");
     click("btnBuiltInRecord_");
     ASSERT_TRUE(waitFor([&] { return record().computerAudioChecked() && !record().builtInChecked(); }));
     click("btnSatrtRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Armed; }));
+    ASSERT_TRUE(reaches(RecordState::Armed));
     EXPECT_EQ(hint(), u"Waiting for the first sound of computer audio"_s);
     EXPECT_EQ(controller->window()->windowTitle(), u"Waiting for the first sound \u2013 Sonaphex"_s);
     EXPECT_EQ(item->icon()->toolTip(), u"Sonaphex: Waiting for the first sound"_s);
     // While armed, no lost frames are reported.
     EXPECT_EQ(static_cast<QLabel&>(outlet("lblLostFrames_")).text(), QString());
-    const QImage armed = trayShape();
-    EXPECT_NE(armed, atRest);
+    expectNewTrayShape("armed");
     // The first sound ends the wait: the state moves on to Recording and the hint clears.
     computer.setContent(TestSource::Content::Tone);
-    ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Recording; }));
-    ASSERT_TRUE(waitFor([&] { return hint().isEmpty(); }));
-    const QImage recording = trayShape();
+    ASSERT_TRUE(reaches(RecordState::Recording));
+    ASSERT_TRUE(showsHint(QString()));
+    expectNewTrayShape("recording");
     click("btnPauseRecord_");
-    ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Paused; }));
-    const QImage paused = trayShape();
-    // Together with the check made while armed, all four tray shapes are required to differ from
-    // each other.
-    EXPECT_NE(recording, armed);
-    EXPECT_NE(recording, atRest);
-    EXPECT_NE(paused, armed);
-    EXPECT_NE(paused, atRest);
-    EXPECT_NE(paused, recording);
+    ASSERT_TRUE(reaches(RecordState::Paused));
+    expectNewTrayShape("paused");
     desktop().stopTray();
 }
 
